The popup screenshot test follows the road into level 3, but it stops as soon as the goal popup has been photographed. A goal popup that ignored a tap outside its panel, or that stayed open for good when left alone, would still pass, although the player would never reach the level.

Please cover the end of that road. A tap outside the goal popup should bring on the running level without waiting for the popup's own time. A popup that nobody taps should still be waiting shortly before its time is up, and should then start the level by itself. The existing picture checks must stay.

The test ends with the picture of the goal popup. Its last checks are the green share of `imgHeader`, the cream share of `root` and a non-empty `txtTreat`. These say that the popup is drawn, but nothing after them says that the player can leave it. A popup whose `btnOutside` had lost its handler would satisfy all three. So would one whose own wait never ended.

The popup has two ways out: a tap outside the panel, and the end of `GoalController::kShowSeconds`, which is 3 s of game time. Both lead to a closing flight and then to the level, so one test cannot take both. I continue the existing test with the tap, because it already stands on an open goal popup, and give the untapped popup a test of its own. The new test repeats the short road through the map's Play and the level popup's Play. I prefer that repetition to moving the whole opening sequence into the fixture, which would rewrite checks that are fine today. Only the wait for a usable `btnPlay` on the level popup is worth sharing, so it becomes `LevelPopupReady`, with the same condition the lambda has now.

`LoopPlayer::PlayFromMap` looks like a shortcut, but it does not fit. It taps the goal popup itself, so it can never show what happens when nobody taps, and it returns true whichever way the popup closed. I do borrow its way of tapping: the backdrop is pressed at 0.05 of its width and height, because a press at the centre would land on the panel. I also take two of the conditions it uses for a running level, a live `GameController` and `GameSetting::isPlayGame`. I leave out its pause condition, since a pause right after the start would not mean that the level failed to start.

The tap check needs a time limit, or it proves little. If the tap did nothing, the popup would still close after 3 s and a patient wait would pass. The popup has been open for about 0.6 s when the tap comes, so I allow `kShowSeconds - 0.6f`, which is 2.4 s. With a working tap, the closing flight begins at once and `started()` turns true, or the popup is gone, well inside that limit. With a dead tap, the flight would only be starting when the 2.4 s run out, so `StepUntil` returns false and the check fails. Under the present lines both cases pass alike. The limit assumes that the flight itself takes less than 2.4 s, which is probably so for a few icons flying to the HUD but should be confirmed on the first run.

For the untapped popup I step `kShowSeconds - 0.5f`, so 2.5 s, from the moment the instance exists, and expect `started()` to be false. A popup that closed after 1 s would probably be started or destroyed by then, and the `ASSERT_TRUE(goal)` or the expectation after it would catch that. Then the test waits for the level without touching anything. A popup that waits for ever makes this last wait run out. Half a second of margin keeps the first check away from the exact frame on which the popup's wait ends.

The popup may be destroyed between two frames, so the wait after the tap must not use the `goal` pointer taken earlier. It asks `GoalController::Instance()` afresh on each step and treats an absent popup as finished. In the untapped test I also fetch `goal` only after the 2.5 s have passed.

The opening comment describes only the two pictures, so it has to mention the way into the level as well. The new conditions use `GameSetting` and `GameController` directly, so I include their headers here instead of relying on `LoopPlayer.h` to bring them in.

@@ -1,9 +1,12 @@
 // What a player sees on the road into level 3 of hospital 1, drawn headless: the level popup with its
-// green header and Play button over the map, then the goal popup with its header and goal line.
+// green header and Play button over the map, then the goal popup with its header and goal line, and the
+// level that starts once that popup is tapped away or its time is up.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/core/GameSetting.h"
+#include "game/level/GameController.h"
 #include "game/level/GoalController.h"
 #include "game/level/SellectLevel.h"
 #include "game/autoplay/LoopPlayer.h"
@@ -19,6 +22,12 @@
 // The popups' cream panel.
 bool Cream(Rgb p) { return p.r > 230 && p.g > 225 && p.b > 200 && p.b < p.r; }
 
+bool LevelPopupReady() {
+    game::SellectLevel* popup = game::SellectLevel::Instance();
+    return popup && testsupport::LoopPlayer::Usable(popup->btnPlay.Get());
+}
+bool LevelRuns() { return game::GameController::Instance() && game::GameSetting::isPlayGame; }
+
 class PopupShot : public HospitalOneShots {};
 
 TEST_F(PopupShot, TheLevelPopupThenTheGoalPopupShowOverTheMap) {
@@ -28,10 +37,7 @@
     ASSERT_TRUE(testsupport::LoopPlayer::TapUi(hud->btnPlay->gameObject()));
 
     // The level popup's Play shows once the popup has opened.
-    ASSERT_TRUE(StepUntil([] {
-        game::SellectLevel* popup = game::SellectLevel::Instance();
-        return popup && testsupport::LoopPlayer::Usable(popup->btnPlay.Get());
-    }));
+    ASSERT_TRUE(StepUntil(LevelPopupReady));
     StepUntil([] { return false; }, 0.5f);
     game::SellectLevel* level = game::SellectLevel::Instance();
     const std::string levelShot = Shot("level-popup");
@@ -56,6 +62,36 @@
     EXPECT_GT(Share(goalImage, goal->imgHeader->gameObject(), Green), 0.5f) << goalShot;
     EXPECT_GT(Share(goalImage, goal->root.Get(), Cream), 0.3f) << goalShot;
     EXPECT_FALSE(goal->txtTreat->text().empty()) << "the goal line";
+
+    // Tapped near the backdrop's corner, clear of the panel. The popup has been open for 0.6 s, so within
+    // the rest of its time only the tap can have started the level.
+    ASSERT_TRUE(testsupport::LoopPlayer::TapUi(goal->btnOutside->gameObject(), 0.05f, 0.05f));
+    EXPECT_TRUE(StepUntil(
+        [] {
+            game::GoalController* popup = game::GoalController::Instance();
+            return !popup || popup->started();
+        },
+        game::GoalController::kShowSeconds - 0.6f))
+        << "the tap outside closes the goal popup before its time is up";
+    EXPECT_TRUE(StepUntil(LevelRuns));
+}
+
+TEST_F(PopupShot, TheGoalPopupLeftAloneStartsTheLevelWhenItsTimeIsUp) {
+    game::MapButtonController* hud = ShowMap(3);
+    ASSERT_TRUE(hud);
+    Frame();
+    ASSERT_TRUE(testsupport::LoopPlayer::TapUi(hud->btnPlay->gameObject()));
+    ASSERT_TRUE(StepUntil(LevelPopupReady));
+    StepUntil([] { return false; }, 0.5f);
+    ASSERT_TRUE(testsupport::LoopPlayer::TapUi(game::SellectLevel::Instance()->btnPlay->gameObject()));
+    ASSERT_TRUE(StepUntil([] { return game::GoalController::Instance() != nullptr; }));
+
+    // Nothing is tapped from here on.
+    StepUntil([] { return false; }, game::GoalController::kShowSeconds - 0.5f);
+    game::GoalController* goal = game::GoalController::Instance();
+    ASSERT_TRUE(goal);
+    EXPECT_FALSE(goal->started()) << "the goal popup keeps its full time";
+    EXPECT_TRUE(StepUntil(LevelRuns)) << "the level starts without a tap";
 }
 
 }  // namespace
